When `PollJoystick` reads a pad that no game-pad mapping recognises, it sets only as many buttons as the pad reports. The rest of the caller's array keeps whatever it held before, so a button can stay held after a pad with fewer buttons takes over the port. A recognised pad already releases the buttons it lacks. Make unrecognised pads do the same for the first 32 buttons, as far as the array reaches. Also make the axis and button arrangements for those pads readable in one place. Every other reading must stay as it is.

The weakness is in the second half of `PollJoystick`, which handles a pad that `GetGamepadState` does not recognise. It reads a count `n` of buttons and calls `setButton` only for indices below `n`. Any element of `buttons` from `n` upwards is never written. `PutGamepad` behaves differently: its loop runs over the whole array up to 32 and writes false for every index outside `kOrder`.

The difference matters if the caller reuses its arrays from one poll to the next, which the input module probably does, since it passes them in to be filled. Suppose `buttons[20]` is true from an earlier pad, and the port now holds an unrecognised pad with 10 buttons. Today the loop writes indices 0 to 9 and returns true, so `buttons[20]` still reads as held. Nothing on the new pad can release it.

The smallest remedy is to clear the array at the start of the unrecognised path. That would work, but it would add one more write to code that already builds its result by overwriting the caller's arrays. The axes show the habit clearly: six values go out in a default order, and two special cases then replace some of them. One of those cases even reads `joyz[0]` back from the caller's array when that array has an element, although the value it finds there was just copied from `axes[2]`.

I prefer to separate working out what the pad says from handing it over. A small struct, `PadControls`, holds a complete reading: two sticks, two triggers and 32 buttons, all initialised to rest. Each path fills one of these, and a single function, `WriteControls`, copies it to the arrays. A button the pad lacks is then released because nothing sets it, and no path has to remember to clear it.

This also removes the duplicated `put` lambda, which stands in both functions with identical text. Its length check is still needed, because arrays shorter than the input module's must be filled only as far as they reach. I move that check into a `CopyControls` template that stops at the shorter of the two lengths. It serves the float arrays and the bool array alike.

For the axes I want the arrangements as data rather than as corrections applied afterwards. A `RawLayout` row names the raw axis and the sign behind each stick direction and trigger, together with the button and axis counts that select the row. There are two special rows, for 14 buttons with 5 axes and for 18 buttons with 4 axes, and one usual layout for all other pads. `FindRawLayout` picks among them by exact equality on both counts, just as the present conditions do.

A pad with 14 buttons and 5 axes shows that the values carry over. Let its axes read 0.1, 0.2, 0.3, 0.4 and 0.5. Today `joyx[1]` first receives 0.4 and `joyy[1]` receives 0.5, and the special case then changes them to 0.5 and -0.4. With the table, `joyx[1]` takes axis 4 with sign 1 and `joyy[1]` takes axis 3 with sign -1, so the results are again 0.5 and -0.4. `joyz[0]` stays at 0.3, and `joyz[1]` stays at 0 because the sixth axis is initialised to zero.

The pad with 18 buttons and 4 axes is the one that reads `joyz[0]` back. If axis 2 is 0.25 and axis 3 is 0.75, the present code ends with `joyz[0]` at 0.25, `joyx[1]` at 0.75 and `joyy[1]` at -0.25. The table row gives `joyz[0]` axis 2 unchanged and `joyy[1]` axis 2 negated, which yields the same three numbers. The choice between `joyz[0]` and `axes[2]` disappears, because both branches give the same value as long as the caller passes separate arrays.

The button rule becomes a function, `RawButton`, from a control's button index and the reported count to a raw index. With 12 or fewer buttons the index is unchanged. With more than 12, indices 0 to 7 are unchanged, 8 to 11 take the last four reported buttons, and every index from 12 on takes the raw button four places lower. For 18 buttons this maps 8 to 14, 11 to 17, 12 to 8 and 17 to 13, exactly as the three present loops do.

The boundary at 13 buttons deserves attention, since it is the first count that uses the hat rule. The present third loop runs once there and puts raw button 8 at index 12, while the hat comes from raw buttons 9 to 12. `RawButton(12, 13)` gives 8, and indices 8 to 11 give 9 to 12. At the other end, `GetJoystickButtons` is asked for at most 32 and is documented to return how many it filled, so the loop up to `n` stays inside the 32 entries of `held`.

In `PutGamepad` I keep the `trigger` conversion and the sign changes on the vertical axes, and only change where the values go. The loop no longer needs its `i < n` test inside the expression, because it runs over `kOrder` alone and the remaining entries of `held` are already false. The visible result for a recognised pad is the same: false from index 14 up to the array's end or index 31, whichever comes first.

Two limits stay on purpose. An array longer than 32 keeps its elements from 32 on, because both the old loop in `PutGamepad` and the new copy stop there. A port without a pad still returns false before anything is written. Releasing buttons on disconnection is a separate decision, and the caller probably uses the return value for it.

I place `PadControls` and its copying functions in the existing anonymous namespace, because both member functions use them. The raw layouts go in a second anonymous namespace directly above `PollJoystick`, the only function that needs them. The tables are `constexpr`, so they add no initialisation at start-up. No signature changes, so callers compile as they do now.

A test should install a `JoystickSource` whose pad has 10 buttons and no mapping, fill the bool array with true, poll, and expect indices 10 to 31 to be false. A second case should check the two special axis layouts with distinct values on every axis, so that a swapped index or sign shows. Counts of 12 and 13 would pin the hat boundary, and arrays of length 1 would confirm that the copy respects short arrays.

@@ -52,6 +52,32 @@
 
 const KeyTable kKeyTable = MakeKeyTable();
 
+// One complete reading of a pad, in the controls' layout: two sticks with up
+// positive, two triggers and the buttons. Whatever the pad does not have
+// stays at rest (centred, released).
+struct PadControls {
+  static constexpr int kButtons = 32;
+  float x[2] = {0, 0};
+  float y[2] = {0, 0};
+  float z[2] = {0, 0};
+  bool held[kButtons] = {};
+};
+
+// Arrays shorter than the input module's (2 per stick, 32 buttons) are
+// filled as far as they reach; longer ones keep their remaining elements.
+template <class T, int N>
+void CopyControls(const T (&from)[N], const Array<T>& to) {
+  for (int i = 0; i < N && i < to.Length(); ++i) to[i] = from[i];
+}
+
+void WriteControls(const PadControls& c, const Array<float>& joyx, const Array<float>& joyy,
+                   const Array<float>& joyz, const Array<bool>& buttons) {
+  CopyControls(c.x, joyx);
+  CopyControls(c.y, joyy);
+  CopyControls(c.z, joyz);
+  CopyControls(c.held, buttons);
+}
+
 }  // namespace
 
 int HxGlfwGame::TransKey(int glfwKey) {
@@ -134,29 +160,67 @@
                                GAMEPAD_DPAD_UP,    GAMEPAD_DPAD_RIGHT, GAMEPAD_DPAD_DOWN,
                                GAMEPAD_LEFT_THUMB, GAMEPAD_RIGHT_THUMB};
   const int n = static_cast<int>(sizeof kOrder / sizeof kOrder[0]);
-  for (int i = 0; i < buttons.Length() && i < 32; ++i)
-    buttons[i] = i < n && pad.buttons[kOrder[i]] == PRESS;  // nothing above 13 is held
-  auto put = [](Array<float>& a, int i, float v) {
-    if (i < a.Length()) a[i] = v;
-  };
+  PadControls c;  // nothing above 13 is held
+  for (int i = 0; i < n; ++i) c.held[i] = pad.buttons[kOrder[i]] == PRESS;
   // Sticks with up positive; triggers from 0 (released) to 1 (pulled).
   auto trigger = [](float v) { return v < -1 ? 0.0f : (v > 1 ? 1.0f : (v + 1) * 0.5f); };
-  put(joyx, 0, pad.axes[GAMEPAD_AXIS_LEFT_X]);
-  put(joyy, 0, -pad.axes[GAMEPAD_AXIS_LEFT_Y]);
-  put(joyx, 1, pad.axes[GAMEPAD_AXIS_RIGHT_X]);
-  put(joyy, 1, -pad.axes[GAMEPAD_AXIS_RIGHT_Y]);
-  put(joyz, 0, trigger(pad.axes[GAMEPAD_AXIS_LEFT_TRIGGER]));
-  put(joyz, 1, trigger(pad.axes[GAMEPAD_AXIS_RIGHT_TRIGGER]));
-}
+  c.x[0] = pad.axes[GAMEPAD_AXIS_LEFT_X];
+  c.y[0] = -pad.axes[GAMEPAD_AXIS_LEFT_Y];
+  c.x[1] = pad.axes[GAMEPAD_AXIS_RIGHT_X];
+  c.y[1] = -pad.axes[GAMEPAD_AXIS_RIGHT_Y];
+  c.z[0] = trigger(pad.axes[GAMEPAD_AXIS_LEFT_TRIGGER]);
+  c.z[1] = trigger(pad.axes[GAMEPAD_AXIS_RIGHT_TRIGGER]);
+  WriteControls(c, joyx, joyy, joyz, buttons);
+}
+
+namespace {
+
+// Pads that no game-pad mapping recognises: where their controls come from.
+
+// The raw axis behind a control; sign -1 turns it round.
+struct AxisSource {
+  int axis;
+  float sign;
+  float Read(const float* axes) const { return sign * axes[axis]; }
+};
+
+// The axes of a pad that reports this many buttons (hats included) and axes.
+struct RawLayout {
+  int nButtons;
+  int nAxes;
+  AxisSource x[2];
+  AxisSource y[2];
+  AxisSource z[2];
+};
+
+constexpr RawLayout kSpecialLayouts[] = {
+    {14, 5, {{0, 1}, {4, 1}}, {{1, 1}, {3, -1}}, {{2, 1}, {5, 1}}},
+    {18, 4, {{0, 1}, {3, 1}}, {{1, 1}, {2, -1}}, {{2, 1}, {5, 1}}},
+};
+// Every other pad, whatever its counts.
+constexpr RawLayout kUsualLayout = {
+    0, 0, {{0, 1}, {3, 1}}, {{1, 1}, {4, 1}}, {{2, 1}, {5, 1}}};
+
+const RawLayout& FindRawLayout(int nButtons, int nAxes) {
+  for (const RawLayout& layout : kSpecialLayouts)
+    if (layout.nButtons == nButtons && layout.nAxes == nAxes) return layout;
+  return kUsualLayout;
+}
+
+// The raw button behind the controls' button i (below n) when the pad
+// reports n. Above 12, the hat (the last four reported, left/up/right/down)
+// goes to 8-11 and the pad's buttons from 8 on move up to 12.
+int RawButton(int i, int n) {
+  if (n <= 12 || i < 8) return i;
+  if (i < 12) return n - 4 + (i - 8);
+  return i - 4;
+}
+
+}  // namespace
 
 bool HxGlfwGame::PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                               Array<bool> buttons) {
   if (!glfw2::GetJoystickParam(port, glfw2::PRESENT)) return false;
-  // Arrays shorter than the input module's (2 per stick, 32 buttons) are
-  // filled as far as they reach.
-  auto put = [](Array<float>& a, int i, float v) {
-    if (i < a.Length()) a[i] = v;
-  };
 
   glfw2::GamepadState gamepad;
   if (glfw2::GetGamepadState(port, &gamepad)) {
@@ -166,33 +230,18 @@
 
   float axes[6] = {0, 0, 0, 0, 0, 0};
   int nAxes = glfw2::GetJoystickPos(port, axes, 6);
-  put(joyx, 0, axes[0]);
-  put(joyy, 0, axes[1]);
-  put(joyz, 0, axes[2]);
-  put(joyx, 1, axes[3]);
-  put(joyy, 1, axes[4]);
-  put(joyz, 1, axes[5]);
 
   unsigned char pad[32] = {0};
   int n = glfw2::GetJoystickButtons(port, pad, 32);
-  auto setButton = [&](int i, int padButton) {
-    if (i < buttons.Length()) buttons[i] = pad[padButton] == glfw2::PRESS;
-  };
-  if (n > 12) {
-    // The hat (the last four reported, left/up/right/down) goes to 8-11,
-    // the pad's buttons from 8 on move up to 12.
-    for (int i = 0; i < 8; ++i) setButton(i, i);
-    for (int i = 0; i < 4; ++i) setButton(8 + i, n - 4 + i);
-    for (int i = 0; i <= n - 13; ++i) setButton(12 + i, 8 + i);
-  } else {
-    for (int i = 0; i < n; ++i) setButton(i, i);
-  }
-
-  if (n == 14 && nAxes == 5) {
-    put(joyx, 1, axes[4]);
-    put(joyy, 1, -axes[3]);
-  } else if (n == 18 && nAxes == 4) {
-    put(joyy, 1, joyz.Length() > 0 ? -joyz[0] : -axes[2]);
-  }
+  PadControls c;  // buttons from n on stay released
+  for (int i = 0; i < n; ++i) c.held[i] = pad[RawButton(i, n)] == glfw2::PRESS;
+
+  const RawLayout& layout = FindRawLayout(n, nAxes);
+  for (int i = 0; i < 2; ++i) {
+    c.x[i] = layout.x[i].Read(axes);
+    c.y[i] = layout.y[i].Read(axes);
+    c.z[i] = layout.z[i].Read(axes);
+  }
+  WriteControls(c, joyx, joyy, joyz, buttons);
   return true;
 }
